The threaded transfer tests read the transfer state on every poll but discard it, so a state that flickers or ends wrong during a watched transfer goes unnoticed. I want the watcher to keep the states it saw, including the one the transfer ends in. The watched single-file download and upload should check them.

The tests should also cover a host that tries a second ZMODEM start from another thread while a download or an upload runs. The second start must be refused as busy, and the running transfer must finish undisturbed with its file intact.

The poller's `run` calls `quillex_get_transfer_state()` every round and discards the result. That call still has value under ThreadSanitizer, because it exercises the lock from a second thread. However, it says nothing about what a host would have shown the user. If a download briefly reported an error and then recovered, the polled tests would pass all the same. The file name and the file index, by contrast, are already kept each time they change.

The natural step is to treat the state the way the names are treated. I keep it in a vector, append only when it differs from the last entry, and hand out a copy under the same mutex. `TRANSFER_IDLE` is left out, just as empty names are. Whether the poller thread gets a round in before the transfer starts depends on scheduling, so an idle entry at the front would appear in some runs and be missing in others.

A second problem has to be solved before the final state can be asserted. The loop condition is `while (!done_.load())`, and each round ends with `usleep(1000)`. If `stop()` sets `done_` while the thread sleeps, the loop ends without looking again. The last thing the poller saw may then date from before the transfer finished.

The download test covers this with `usleep(5000)` before `watch.stop()`, which gives the poller time for a few more rounds. That is a guess about scheduling, and a loaded machine can break it. The sleep would also have to be repeated in every test that wants the final state.

I prefer to make the guarantee part of the poller. Each round first reads `done_` into `last`, then polls everything, and the loop ends only after a round in which `last` was true. Because the tests call `stop()` after the transfer export has returned, the round that sees `done_` set reads the getters after the transfer has ended. The final state is therefore always among the recorded ones, and the sleep in the download test is no longer needed.

Take a download where the poller reads idle once, receiving forty times, and is asleep when the export returns and `stop()` is called. Without the sleep in the test, the present loop wakes, finds `done_` true and exits, so its last reading is receiving. With the new loop, the thread wakes, sets `last` to true and polls once more. It then reads complete, and `states()` gives `TRANSFER_RECEIVING`, `TRANSFER_COMPLETE`.

The extra round also takes log lines, but this loses nothing. They go into `log_` in the order they were taken, and the download test joins that text with whatever `take_log()` still finds. The extra round can only repeat the final name and index or find them empty, and neither case adds an entry. The cost is one more round and its one-millisecond sleep for each poller.

With that in place, the polled download expects receiving followed by complete, and the polled upload expects sending followed by complete. I compare whole sequences, because checking only that complete was seen would let an error state in the middle through. The first state has to be caught while the transfer runs. With 8 MiB by default and a poll about every millisecond, that is as safe as the batch test's reliance on catching each 2 MiB file.

The second gap is what happens when another thread tries to start a transfer while one runs. The transfer header says that one transfer runs at a time and gives the busy codes: -3 for `quillex_zmodem_receive`, and -4 for both `quillex_zmodem_send` and `quillex_zmodem_send_batch`. A recorded state sequence is the right tool here, because it shows that the refused calls did not touch the state of the transfer in progress.

The attempt must fail for the busy reason and for no other. An empty batch has its own code, -3, so the tests put one existing file into the batch first. The single send gets the path of that same file, so it can be neither NULL nor impossible to open. The results are then exactly -3, -4, -4, in the order receive, send, batch send. If the batch were left empty, the third value would probably be -3 and would say nothing about a running transfer.

Timing matters as well. The helper waits until 256 KiB have moved and reads the state just before its first attempt, and the test checks that this state is receiving or sending. If the running transfer never gets that far, the helper returns an idle state and no results, so the test fails rather than passing on nothing. I read the state before the attempts and not after them, because a check afterwards could fail on a busy machine where the transfer happens to end in the meantime.

I considered running these attempts against the 64 MiB files that the cancel tests use, which would leave a wider window. Those transfers are cut off after 1 MiB, though, whereas this one has to run to the end to show that the file arrives whole. Under ThreadSanitizer that would be slow, so I use `poll_size()`, which also lets the full-size case be run by hand.

Each test then checks that the running transfer was undisturbed. The export returns its normal success value, the received bytes equal the source, and the states are the same two as in a quiet run. In the download, the only name seen must be `kept.bin`, so a refused send that put its own name into the shared record would show up. In the upload, the receiving folder must not contain `other.bin`. I check for that one file instead of comparing a full listing, because the peer helper writes its status and error files into the same folder.

The starter thread writes `second` and the main thread reads it only after `starter.join()`, so the plain struct needs no lock. If a refused start touched the running transfer's buffers, a ThreadSanitizer run would probably report it, which is a further reason to keep these cases with the other threaded ones. I limit the attempts to the three ZMODEM starts, since these are the exports the tests here already use. The batch test stays as it is, apart from the extra round its poller now makes. Finally, the comment at the top of the tests lists what they cover, so it has to mention the refused second start.

@@ -1,6 +1,7 @@
 // Transfers watched, cancelled and cut off from other threads, against lrzsz behind socat: the
 // getters and the log polled every millisecond, the per-file index of a batch, a cancel from a
-// second thread, and a disconnect in the middle of a transfer. Run under ThreadSanitizer too.
+// second thread, a second start refused while a transfer runs, and a disconnect in the middle of a
+// transfer. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return names_;
     }
+    // The transfer state each time it changed (idle left out). After stop() the last one is the
+    // state at the time of the stop.
+    std::vector<transfer_state> states() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return states_;
+    }
 
   private:
     void run() {
         char name[4097], error[256], text[8192];
-        while (!done_.load()) {
+        // One whole round follows the request to stop, so that the end of a transfer is seen.
+        for (bool last = false; !last;) {
+            last = done_.load();
             transfer_progress p{};
             quillex_get_transfer_progress(&p);
             if (p.bytes_total > 0 && p.bytes_done > p.bytes_total)
@@ -62,7 +71,7 @@
             quillex_get_transfer_file_index(&index, &count);
             quillex_get_transfer_filename(name, sizeof name);
             quillex_get_transfer_error(error, sizeof error);
-            quillex_get_transfer_state();
+            const transfer_state state = quillex_get_transfer_state();
             quillex_zmodem_largest_rx_block();
             int n = quillex_get_transfer_log(text, sizeof text);
             {
@@ -73,6 +82,8 @@
                     indices_.push_back(at);
                 if (name[0] != '\0' && (names_.empty() || names_.back() != name))
                     names_.push_back(name);
+                if (state != TRANSFER_IDLE && (states_.empty() || states_.back() != state))
+                    states_.push_back(state);
             }
             polls_.fetch_add(1);
             usleep(1000);
@@ -85,6 +96,7 @@
     std::mutex mutex_;
     std::string log_;
     std::vector<std::string> indices_, names_;
+    std::vector<transfer_state> states_;
     std::thread thread_;
 };
 
@@ -107,8 +119,9 @@
     serve("sz -b -q polled.bin", src, false, 600);
     poller watch;
     EXPECT_EQ(quillex_zmodem_receive(), 1);
-    usleep(5000);
-    watch.stop();
+    watch.stop();
+    EXPECT_EQ(watch.states(),
+              (std::vector<transfer_state>{TRANSFER_RECEIVING, TRANSFER_COMPLETE}));
     EXPECT_EQ(read_file(dst + "/polled.bin"), data);
     EXPECT_GT(watch.polls(), 0u);
     EXPECT_FALSE(watch.saw_done_beyond_total());
@@ -129,6 +142,73 @@
     EXPECT_EQ(finish(), 0) << remote.errors();
     EXPECT_EQ(read_file(board + "/up-polled.bin"), data);
     EXPECT_FALSE(watch.saw_done_beyond_total());
+    EXPECT_EQ(watch.states(), (std::vector<transfer_state>{TRANSFER_SENDING, TRANSFER_COMPLETE}));
+}
+
+// What a second thread got from the ZMODEM starts while a transfer ran.
+struct second_starts {
+    transfer_state running = TRANSFER_IDLE; // the state just before the first of them
+    std::vector<int> results;               // receive, send, batch send
+};
+
+// Tries each ZMODEM start once the running transfer has moved 256 KiB. `path` names an existing
+// file and the caller has filled the upload batch, so only the running transfer is in the way.
+second_starts start_during_transfer(const std::string &path) {
+    second_starts s;
+    if (!wait_for_progress(256 << 10, 60000))
+        return s;
+    s.running = quillex_get_transfer_state();
+    s.results.push_back(quillex_zmodem_receive());
+    s.results.push_back(quillex_zmodem_send(path.c_str()));
+    s.results.push_back(quillex_zmodem_send_batch());
+    return s;
+}
+
+// A start from a second thread is refused as busy, and the running transfer does not notice.
+TEST_F(TransferThreads, SecondStartDuringADownloadIsRefused) {
+    const std::string data = random_bytes(poll_size(), 27);
+    const std::string other = src + "/other.bin";
+    write_file(src + "/kept.bin", data);
+    write_file(other, "other");
+    quillex_upload_queue_clear();
+    ASSERT_EQ(quillex_upload_queue_add(other.c_str()), 1);
+    serve("sz -b -q kept.bin", src, false, 600);
+    poller watch;
+    second_starts second;
+    std::thread starter([&] { second = start_during_transfer(other); });
+    EXPECT_EQ(quillex_zmodem_receive(), 1);
+    starter.join();
+    watch.stop();
+    EXPECT_EQ(second.running, TRANSFER_RECEIVING) << "not tried while the download ran";
+    EXPECT_EQ(second.results, (std::vector<int>{-3, -4, -4}));
+    EXPECT_EQ(read_file(dst + "/kept.bin"), data);
+    EXPECT_EQ(watch.names(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(watch.states(),
+              (std::vector<transfer_state>{TRANSFER_RECEIVING, TRANSFER_COMPLETE}));
+}
+
+TEST_F(TransferThreads, SecondStartDuringAnUploadIsRefused) {
+    const std::string data = random_bytes(poll_size(), 28);
+    const std::string other = src + "/other.bin";
+    write_file(src + "/kept-up.bin", data);
+    write_file(other, "other");
+    quillex_upload_queue_clear();
+    ASSERT_EQ(quillex_upload_queue_add(other.c_str()), 1);
+    const std::string board = tmp / "board";
+    mkdir(board.c_str(), 0755);
+    serve("rz -b -q", board, false, 600);
+    poller watch;
+    second_starts second;
+    std::thread starter([&] { second = start_during_transfer(other); });
+    EXPECT_EQ(quillex_zmodem_send((src + "/kept-up.bin").c_str()), 0);
+    starter.join();
+    watch.stop();
+    EXPECT_EQ(finish(), 0) << remote.errors();
+    EXPECT_EQ(second.running, TRANSFER_SENDING) << "not tried while the upload ran";
+    EXPECT_EQ(second.results, (std::vector<int>{-3, -4, -4}));
+    EXPECT_EQ(read_file(board + "/kept-up.bin"), data);
+    EXPECT_FALSE(exists(board + "/other.bin"));
+    EXPECT_EQ(watch.states(), (std::vector<transfer_state>{TRANSFER_SENDING, TRANSFER_COMPLETE}));
 }
 
 TEST_F(TransferThreads, BatchOfThreeShowsEachFileInTurn) {
